The request tests check port requests only for a few chosen ports, and the fixed-request table has no valid scope stop or port reset. Cover both requests there, including ports 2 and 3, whose numbers equal the start and end bytes of a frame. Also check for ports 1 to 16 that number, hex argument and decimal text agree, so that a fault at one port is noticed.

The table of fixed requests compares RequestFrame::build with literal frames. Its port-related rows are the port configuration of port 12, which expects 02110C03, and the scope start of port 16, which expects 02201003. The PortText test for port twelve follows that one port through buildFromText and hexToDecimal. These are good samples, but a sample says nothing about its neighbours. A conversion that goes wrong for port 14 alone would pass both of these places.

Two ports deserve rows of their own. Port 2 has the argument byte 0x02, which is the value of RequestFrame::Stx, and port 3 has 0x03, which is the value of RequestFrame::Etx. A frame is always STX, command, argument and ETX, so these bytes must go out as they are, without escaping. A port reset of port 2 is therefore 02300203 and of port 3 is 02300303. Neither the port 12 row nor the port 16 row can reveal a builder that treats those values specially. I put the two resets into the existing table as literal hex, together with the scope stop of port 16 as 02211003, because a literal pins the bytes independently of any other function.

For the remaining ports I prefer loops from 1 to 16 over more table rows. Sixteen ports times four commands would be a long list of literals that nobody reads carefully. Instead, I build each request twice, once from the numeric command and port, and once from the command text and PortText::argumentForPort, and expect equal frames. Agreement alone could hide a mistake common to both paths, so I also check the size against RequestFrame::Size and compare the byte at index 2 with the port number. The size check has to be an ASSERT_EQ, since reading index 2 of a frame that is too short would be invalid.

The text conversions get a separate loop. The expected decimal text comes from QString::arg with width 2, base 10 and a zero as fill character, so it does not depend on PortText. For port 14 the argument is "0E", hexToDecimal must give "14", and decimalToArgument must lead back to "0E". If "14" were sent as hex without conversion, the device would get 0x14, which is 20 and no valid port. For port 2 both texts are "02", which shows that the conversion leaves single-digit ports alone.

The loops stay within 1 to 16, because they are about valid ports and other inputs follow a different rule, namely empty or unchanged text. Each loop traces the port, and the frame loop traces the command text too, so a failure names the combination directly. The production code needs no change, since the declared behaviour of RequestFrame and PortText already gives these results.

@@ -21,6 +21,10 @@
         {"start reply", Command::DeviceInfoRequest, 0, "02100003"},
         {"port configuration of port 12", Command::PortConfigurationRequest, 12, "02110C03"},
         {"scope start of port 16", Command::ScopeStart, 16, "02201003"},
+        {"scope stop of port 16", Command::ScopeStop, 16, "02211003"},
+        // Ports 2 and 3 have the values of the start and end byte and are sent without escaping.
+        {"port reset of port 2", Command::PortReset, 2, "02300203"},
+        {"port reset of port 3", Command::PortReset, 3, "02300303"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +73,39 @@
         EXPECT_EQ(PortText::decimalToArgument(text), text);
 }
 
+TEST(RequestFrame, EveryPortGivesTheSameFrameFromNumberAndFromText)
+{
+    struct Case {
+        quint8 command;
+        const char *text; // hex
+    };
+    const Case cases[] = {{Command::PortConfigurationRequest, "11"},
+                          {Command::ScopeStart, "20"},
+                          {Command::ScopeStop, "21"},
+                          {Command::PortReset, "30"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        for (int port = 1; port <= 16; ++port) {
+            SCOPED_TRACE(port);
+            const QByteArray request = RequestFrame::buildFromText(c.text, PortText::argumentForPort(port));
+            EXPECT_EQ(request, RequestFrame::build(c.command, quint8(port)));
+            ASSERT_EQ(request.size(), RequestFrame::Size);
+            EXPECT_EQ(quint8(request.at(2)), port);
+        }
+    }
+}
+
+TEST(PortText, EveryPortConvertsToDecimalAndBack)
+{
+    for (int port = 1; port <= 16; ++port) {
+        SCOPED_TRACE(port);
+        const QString argument = PortText::argumentForPort(port);
+        const QString decimal = QString("%1").arg(port, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(PortText::hexToDecimal(argument), decimal);
+        EXPECT_EQ(PortText::decimalToArgument(decimal), argument);
+    }
+}
+
 TEST(PortText, PortTwelveTravelsAsHexCAndIsFiledAsTwelve)
 {
     const QByteArray request = RequestFrame::buildFromText("72", PortText::argumentForPort(12));
